When the web service's answer carries no usable error text, the user learns very little. A redirect, a refused login, a missing page and an overloaded server differ only in the HTTP status number. A success status with an empty body, a web page, broken JSON or a JSON array always gives the same "not understood" sentence. Please let these messages go on to say what the answer means. Where the configured address is the likely culprit, they should name it. Keep the present sentences as the beginning, and leave result statuses and the service's own error texts unchanged.

Two messages are worded here when the service itself offers nothing readable. In FailureOf, an empty service text is replaced by "The web service answered with HTTP status " plus the number and a full stop. In Run, a 2xx answer whose body is not a JSON object becomes API_BAD_RESPONSE with "The web service sent an answer that is not understood." Both sentences are true, but neither helps a user who does not know HTTP status codes.

The cause is simply that the available facts are dropped. FailureOf has the status code and already holds the address for display in where, yet only the number reaches the text. Run calls QJsonDocument::fromJson without a QJsonParseError, so the parser's reason and offset are lost. It also does not distinguish an empty body from a web page or an array.

A wrong address is the case that matters most to me. A redirect, a 404 without an error text and a 200 with a web page all suggest that something other than our service probably answered. The user can correct that, but only if the message shows which address was used. I therefore want a small helper, AddressHint, which asks the user to check that address, and I use it in exactly these three situations.

For the status codes I add HintOfHttp, which returns one or two further sentences, or empty text for a code without a useful explanation. It covers the redirects 301, 302, 303, 307 and 308, then 400, 401 with 403, 404, 409, 413, 429, 502 with 504, and 503. A plain 500 gets no hint, because the number says as much as I could. A 206 that reaches FailureOf also gets none, so its text stays as it is and it still returns API_BAD_RESPONSE.

It is tempting to derive the hint from the ApiStatus instead, since the code is already mapped to one. That mapping is too coarse for this purpose: a 302 and a 503 both become API_SERVER_ERROR, although one calls for checking the address and the other for waiting. Adding new ApiStatus values would solve that, but it would change what callers compare against. The hint therefore works on the raw code, and the returned status stays the same.

The wording for 401 and 403 needs some care. FailureOf also serves the download code, and a download link is authorised by a one-time token rather than by the show credential. A hint that blames the show's web credential would sometimes be wrong, so it only says that access was refused. The wording for 409 follows the meaning that API_CONFLICT already has, namely that the version exists already.

For a 2xx body that cannot be used, I add TextOfUnusableBody, which takes the body, the parse error and the address for display. It tests in a fixed order: an empty or whitespace-only body first, then a body whose first visible character is '<', then a parse error, and finally valid JSON that is not an object. The first two tests must precede the parse error, because the parser rejects such bodies too and its wording would hide the simpler explanation.

I keep body content out of the new text. Quoting the first characters of the answer might help a developer, but it would put arbitrary service output in front of the user, and this branch of Run returns its message directly. The parser's own errorString and the offset are enough to find the broken spot. A web page is recognised only by its first character, so the message says that it looks like one and does not claim certainty.

Take a 503 with an empty body. At present FailureOf gives "The web service answered with HTTP status 503." With the hint, the message continues with "It is not available at the moment; try again later." and the status is still API_SERVER_ERROR. If the body holds a usable "error" string, text is not empty, the fallback is not reached, and the service's words appear without any hint.

Now take a 200 whose body is "[]". Run currently returns only the sentence that the answer is not understood; afterwards it adds "It is JSON, but not an object." For a 200 whose body begins with "<html>", the same sentence is followed by "It looks like a web page." and the request to check the address. Both remain API_BAD_RESPONSE without data, so callers that rely on success carrying an object see no difference there.

I append to the existing sentences instead of rewriting them. The downloader throws the message of FailureOf as the text of an exception, and the show download joins it to a text of its own, so both simply pass on a longer message. Anything that looks for the present sentence within a message still finds it. A comparison with the whole text for one of the hinted codes would differ, and it is worth checking whether such a comparison exists.

Tests should pin down the start of each message and the distinguishing part of the hint. For FailureOf I would use a 302 and a 404 and expect the address in the text, a 503 without it, and a 500 whose text is unchanged. A 404 with an "error" string should give just that string. For Run, the useful bodies are an empty one, a web page, an array and a truncated object. For the truncated object, the test should look for "not valid JSON" and leave out the parser's wording and the offset, since those belong to Qt and may vary between its versions.

@@ -2,7 +2,8 @@
  * Turns one call to the web service into a typed result. Run has Prepare check the address and
  * credential and build the request, hands it to HttpExchange and waits, then returns the parsed
  * JSON object or passes the response to FailureOf. FailureOf leaves the service's own text as it
- * came, so Run masks the credential in it before the message goes to the caller.
+ * came, so Run masks the credential in it before the message goes to the caller. Where the service
+ * gives no usable text, the message is worded here, with a hint at the cause where one is known.
  */
 #include "api_call.h"
 
@@ -10,6 +11,7 @@
 #include "kivo_networking_http/service_settings.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace kivo::networking {
 
@@ -44,6 +46,38 @@
     }
 }
 
+// For answers that suggest that something other than the web service is at the address.
+std::string AddressHint(const std::string& where)
+{
+    return " Check the web service address " + where + ".";
+}
+
+// Follows the sentence that names the HTTP status, hence the leading space. Empty for a code that
+// has no more to tell. The codes are finer than ApiStatus: a 302 and a 503 are both
+// API_SERVER_ERROR, but only the 503 may pass by waiting.
+std::string HintOfHttp(int code, const std::string& where)
+{
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return " It redirects to another address, which is not followed." + AddressHint(where);
+    case 400: return " It did not accept the request as valid.";
+    // Not "the credential": a download link is authorised by a token instead.
+    case 401:
+    case 403: return " It refused access.";
+    case 404: return " It found nothing for the request." + AddressHint(where);
+    case 409: return " The version exists already.";
+    case 413: return " The data sent is too large for it.";
+    case 429: return " It received too many requests; try again later.";
+    case 502:
+    case 504: return " A server in between got no usable answer from it; try again later.";
+    case 503: return " It is not available at the moment; try again later.";
+    default: return {};
+    }
+}
+
 // Gives empty text when the body is not a JSON object or its "error" is missing or not a string;
 // FailureOf then words its own message. Line breaks become single spaces before the cut, so the
 // limit counts the tidied text.
@@ -53,6 +87,22 @@
     QString text = document.isObject() ? document.object().value("error").toString() : QString();
     text = text.simplified().left(kMaxMessageLength);
     return text.toStdString();
+}
+
+// Says why the body of a 2xx answer is not a JSON object. The parser refuses an empty body and a
+// web page as well, so these two are tested before its error. No part of the body is quoted.
+std::string TextOfUnusableBody(const QByteArray& body, const QJsonParseError& error, const std::string& where)
+{
+    const std::string text = "The web service sent an answer that is not understood.";
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.isEmpty())
+        return text + " It is empty.";
+    if (trimmed.startsWith('<'))
+        return text + " It looks like a web page." + AddressHint(where);
+    if (error.error != QJsonParseError::NoError)
+        return text + " It is not valid JSON: " + error.errorString().toStdString() + " at offset "
+               + std::to_string(error.offset) + ".";
+    return text + " It is JSON, but not an object.";
 }
 
 } // namespace
@@ -117,11 +167,13 @@
         const ApiResult<QJsonObject> failure = FailureOf(response, address);
         return {failure.GetStatus(), WithoutCredential(failure.GetDisplayMessage(), credential)};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
     // An empty body, as with a 204, or a JSON array also ends here: callers rely on success
     // carrying an object.
     if (!document.isObject())
-        return {API_BAD_RESPONSE, "The web service sent an answer that is not understood."};
+        return {API_BAD_RESPONSE,
+                TextOfUnusableBody(response.body, parseError, address.Display().toStdString())};
     return {API_SUCCESS, {}, document.object()};
 }
 
@@ -144,7 +196,8 @@
     }
     std::string text = ServiceText(response.body);
     if (text.empty())
-        text = "The web service answered with HTTP status " + std::to_string(response.httpStatus) + ".";
+        text = "The web service answered with HTTP status " + std::to_string(response.httpStatus) + "."
+               + HintOfHttp(response.httpStatus, where);
     // Run never gets here with a 2xx, but a caller that accepts only 200 does: a 206 must not be
     // reported as a success, nor as a server error.
     if (response.httpStatus >= 200 && response.httpStatus < 300)
